The score line test for home runs is hard to diagnose when it fails. Its trace gives only the runs and the roll, so some cases look identical, and its checks say little about what the announcer told. A failure should identify its own case, show what was shown, played and rolled, and not upset the cases after it, so that the cause can be read from the test output.

The loop sets a `SCOPED_TRACE` built from `c.visitors`, `c.home` and `c.roll` alone. The case also carries `c.homeBats` and `c.bases`, and both matter to the result: the first sets the batting side and the second goes to `Bases`. Two cases share 2-2 with roll 40 and differ only in the side at bat. Both are traced as "2-2 roll 40" today, so a reader has to guess from the expected line which one failed. Two more share 0-6 with roll 65 and differ only in the bases. With the side and the bases in the trace, the first pair reads "visitors batting, 2-2, bases 0, roll 40" and "home batting, 2-2, bases 0, roll 40".

The checks after `NarrateHomeRun` are just as terse. If fewer than three lines are told, the `ASSERT_GE` prints only two numbers and leaves the test. If the score line is missing, `last` is probably the announcement, and the comparison prints that one line with no hint of what came before it. The check on `wording.script` says only that `empty()` was false, not which rolls remain. I want one report, taken right after the narration and attached to all of these checks.

The report holds `PhraseRollValue`, the remaining script and the whole `screen.log`. I prefer the log to `lines`, because the log also records sounds and messages, and a message about a batting file that could not be read would explain a missing announcement. `PhraseRollValue` matters because the wording stream falls back to seeded draws once its script is used up. An extra draw therefore leaves the script just as empty as a correct run does, but it will usually leave a value other than `c.roll`. I only print that value and do not assert on it, since the purpose here is to explain failures and not to add a rule. `::testing::PrintToString` already formats both containers, so no printing helper is needed.

There is also a problem of failures spreading. `Roll` appends to the script, and the loop clears `screen.log` but not `wording.script`. If a case leaves the roll 40 undrawn, the next case takes 40 as its first roll instead of 85, and its failure says nothing true about that case. Clearing the script at the top of each case stops this. It can't hide the leftover roll, because the emptiness check runs at the end of the case that left it, and the report now prints it as `{ 40 }`.

The conditions of the four checks stay exactly as they are, so a passing run gives the same result. In the branch where no score line is expected, the report takes the place of `last`, which is still among the log's entries. The report is built for passing cases too, but the log of one home run is short, so the cost is negligible. No new include is needed, because `Message` and `PrintToString` both come with gtest.

@@ -290,7 +290,13 @@
       {true, 5, 4, 0, 70, "WE ARE KNOTTED UP AT 5 TO 5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.visitors) + "-" + std::to_string(c.home) + " roll " + std::to_string(c.roll));
+    // The runs and the roll don't name a case by themselves: two cases share 2-2 with roll 40 and
+    // differ in the side at bat, and two share 0-6 with roll 65 and differ in the bases.
+    SCOPED_TRACE(::testing::Message() << (c.homeBats ? "home" : "visitors") << " batting, " << c.visitors << "-"
+                                      << c.home << ", bases " << c.bases << ", roll " << c.roll);
+    // `Roll` adds to the script, so a roll left by a failed case would be drawn first here and make
+    // this case fail as well.
+    wording.script.clear();
     screen.log.clear();
     Bases(c.bases);
     SetBattingSide(told.state, c.homeBats ? Side::Home : Side::Visitors);
@@ -310,16 +316,23 @@
     Roll({c.roll});
     NarrateHomeRun(told);
     const LineList lines = Lines();
-    ASSERT_GE(lines.size(), 3u);
+    // Printed with any check that fails below. The whole log is given and not the lines alone,
+    // because a message about an unread file would explain a missing line. A `PhraseRollValue`
+    // other than the case's roll hints at a draw beyond the script, which an empty script doesn't
+    // show.
+    const std::string report = "PhraseRollValue " + std::to_string(told.state.PhraseRollValue) + ", rolls left " +
+                               ::testing::PrintToString(wording.script) + ", log " +
+                               ::testing::PrintToString(screen.log);
+    ASSERT_GE(lines.size(), 3u) << report;
     const std::string& last = lines.back();
     if (c.line == nullptr) {
       // Two lines of the call and one announcement make three; a fourth would be a score line
       // where none is expected.
-      EXPECT_EQ(lines.size(), 3u) << last;
+      EXPECT_EQ(lines.size(), 3u) << "no score line expected; " << report;
     } else {
-      EXPECT_EQ(last, c.line);
+      EXPECT_EQ(last, c.line) << report;
     }
-    EXPECT_TRUE(wording.script.empty());
+    EXPECT_TRUE(wording.script.empty()) << report;
   }
 }
 
